The manifest tests leave several promises of AssetBundleManifest unchecked. After a trip through a bundle, only the bundle list and the dependencies of ui_bag are compared, so a link lost elsewhere can go unnoticed. Nothing declares the same bundle twice, although that is meant to add dependencies once each. A request for the manifest under another asset kind is not tried, and the damage cases rely on byte offsets that nobody verifies. Please cover these, along with payloads cut off at any length, an overlong name and the first out-of-range dependency index.

The weakest check is the comparison after the round trip through a bundle. It looks at two things: the list from GetAllAssetBundles and the result of GetAllDependencies for ui_bag. That appears to cover the whole graph, because ui_bag reaches every other bundle in Sample(). A flattened walk hides individual links, however, and Sample() contains a diamond, which is exactly the shape where that matters.

Suppose loading loses the link from atlas_bag to atlas_common. The walk from ui_bag still yields ui_common, atlas_common, shader, font and atlas_bag, because atlas_common is already reached through ui_common. The list of six bundles is unchanged too, so both present expectations pass. If I compare every bundle, GetDirectDependencies for atlas_bag gives an empty list against one holding atlas_common, and the test fails with that bundle's name.

So I want a small helper, ExpectSameGraph, that compares the bundle lists and then the direct and full dependencies of each expected bundle. I prefer this to adding one more hand-picked expectation for atlas_bag, because a hand-picked list goes stale when Sample() grows. The helper subsumes both expectations that it replaces, so nothing that is checked today is lost. It streams the bundle name into each failure, much as the damage loop streams its case number.

The same helper also serves the last expectation of the damage test. At present that line only asks that the untouched payload loads. A loader that returned an empty manifest would satisfy it. I keep the load as an assertion that prints the error, then compare the graph and require that serializing the loaded manifest gives the same bytes again. That is a fair demand, since names, order and links all come back equal and the output should depend on nothing else.

Repeated declaration is a separate gap. The header says that AddBundle declares a bundle or adds to its dependencies, once each, and that undeclared dependencies are declared without dependencies of their own. A content build may well learn about one bundle in several steps, so a duplicate or a replaced list there would probably lead to wrong load lists. The behaviour deserves its own test rather than extra calls in Sample(), whose serialized offsets the damage cases use.

The new test first declares ui_bag with ui_common named twice, then atlas_bag with no list. It then declares UI_Bag with UI_Common, atlas_bag and font. The direct dependencies must be ui_common, atlas_bag and font, so a repeat within one call, a repeat across calls and a repeat in another case all collapse. Declaring ui_bag once more with no list must leave that result alone, because the call adds and does not replace.

There is one ordering subtlety to pin down as well. In that test ui_common is known only as a dependency until it is declared with font. It must keep its second place in GetAllAssetBundles, so the list is ui_bag, ui_common, atlas_bag, font. The walk from ui_bag then becomes ui_common, font, atlas_bag, because font is now reached through ui_common before its own turn as a direct dependency.

The bundle test is called TravelsInABundleAsItsOwnKind, yet it only loads the manifest by its own type. AssetBundle promises that asking for a kind other than the entry's is "not found", that Any matches every kind, and that an asset is decoded once and returned again. I therefore ask for the same name as Text and expect null, and ask without a kind and expect the pointer that is already held. Both follow directly from the contract, and they give the test's name its meaning.

For damaged input, the offsets are the fragile part. The cases write to fixed positions such as 14 and 24. If the format moved, many of those writes would still break something, and the refusals would pass for the wrong reason. Before any damage is done, I check that the bundle count at 8 is 6, the name length at 12 is 6, the bytes from 14 to 19 spell ui_bag, the dependency count at 20 is 2 and the first index at 24 is 1. The size is asserted first, so these reads stay inside the buffer.

Two more single-byte cases are worth having. Writing 0x7F at offset 13 changes the name length from 6 to 0x7F06, or 32518, which is far longer than this payload, so the read has to be refused. Writing 6 at offset 24 names the first index past six bundles. The existing value 200 would be refused even by a bound that is off by one, whereas 6 is refused only by the exact bound.

Truncation gets its own test instead of more entries in the table, since the natural form is a loop over every length from zero up to one byte short. A payload can end inside the header, a name, a count or an index, and each is a different read that has to notice the end. Every proper prefix must be refused, because the full payload is exactly as long as its contents. Each length uses a fresh error string and reports the length on failure, so a message from an earlier length cannot hide a missing one.

I leave some questions alone. Whether FromPayload accepts a cycle between two bundles, or a name that occurs twice, is not something the existing checks settle, and guessing would turn an assumption into a requirement. The file's opening comment has to follow, since it describes the helpers and the closing tests. The implementation of the manifest still has to be checked against the new expectations by running them, but each one rests on the declared contract or on the layout that the damage cases already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssetBundleManifest orders dependencies, ends on cycles, and survives serializing.
- * Sample() builds one small graph with a shared dependency, which the ordering, bundle and damage
- * tests reuse. The last test alters single bytes of its serialized form and expects FromPayload to
- * refuse each result with an error text.
+ * Sample() builds one small graph with a shared dependency, which the ordering, bundle, truncation
+ * and damage tests reuse. ExpectSameGraph() compares two manifests bundle by bundle after a round
+ * trip. The last two tests cut the serialized form short or alter single bytes of it, and expect
+ * FromPayload to refuse each result with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return m;
 }
 
+// Compares every bundle, because the walk from ui_bag alone would hide a lost link: without
+// atlas_bag -> atlas_common it still lists the same names in the same order.
+void ExpectSameGraph(const AssetBundleManifest& actual, const AssetBundleManifest& expected) {
+    const Names bundles = expected.GetAllAssetBundles();
+    EXPECT_EQ(actual.GetAllAssetBundles(), bundles);
+    for (const auto& b : bundles) {
+        EXPECT_EQ(actual.GetDirectDependencies(b), expected.GetDirectDependencies(b)) << b;
+        EXPECT_EQ(actual.GetAllDependencies(b), expected.GetAllDependencies(b)) << b;
+    }
+}
+
 TEST(AssetBundleManifestTest, AllDependenciesDepthFirstInDeclarationOrderOnce) {
     const auto sample = Sample();
     const auto& m = *sample;
@@ -46,6 +58,24 @@
     // font and shader therefore appear without an AddBundle of their own.
     EXPECT_EQ(m.GetAllAssetBundles(),
               (Names{"ui_bag", "ui_common", "atlas_bag", "atlas_common", "font", "shader"}));
+}
+
+TEST(AssetBundleManifestTest, RepeatedDeclarationsAddEachDependencyOnce) {
+    AssetBundleManifest m;
+    m.AddBundle("ui_bag", {"ui_common", "ui_common"});
+    m.AddBundle("atlas_bag");
+    // The same bundle in another case: its list grows, and ui_common is not entered again.
+    m.AddBundle("UI_Bag", {"UI_Common", "atlas_bag", "font"});
+    const Names direct = {"ui_common", "atlas_bag", "font"};
+    EXPECT_EQ(m.GetDirectDependencies("ui_bag"), direct);
+    // Declaring it without dependencies takes none away.
+    m.AddBundle("ui_bag");
+    EXPECT_EQ(m.GetDirectDependencies("ui_bag"), direct);
+    // So far ui_common was only a dependency. Declared itself, it keeps its place in the list, and
+    // its own font now comes before atlas_bag in the walk.
+    m.AddBundle("ui_common", {"font"});
+    EXPECT_EQ(m.GetAllAssetBundles(), (Names{"ui_bag", "ui_common", "atlas_bag", "font"}));
+    EXPECT_EQ(m.GetAllDependencies("ui_bag"), (Names{"ui_common", "font", "atlas_bag"}));
 }
 
 TEST(AssetBundleManifestTest, CyclesEndAndNeverListTheBundleItself) {
@@ -69,12 +99,33 @@
     ASSERT_TRUE(bundle);
     auto* m = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->GetAllAssetBundles(), Sample()->GetAllAssetBundles());
-    EXPECT_EQ(m->GetAllDependencies("ui_bag"), Sample()->GetAllDependencies("ui_bag"));
+    ExpectSameGraph(*m, *Sample());
+    // Under another kind the name is not found; without a kind it gives the object already loaded.
+    EXPECT_FALSE(bundle->LoadAsset("AssetBundleManifest", AssetKind::Text));
+    EXPECT_EQ(bundle->LoadAsset("AssetBundleManifest"), m);
+}
+
+TEST(AssetBundleManifestTest, PayloadsCutAtAnyLengthAreRefused) {
+    const Bytes good = Sample()->Serialize();
+    // The end can fall inside the header, a name, a count or an index; each read must notice it.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.data(), good.data() + size);
+        std::string error;
+        EXPECT_FALSE(AssetBundleManifest::FromPayload("m", cut, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
 }
 
 TEST(AssetBundleManifestTest, MalformedPayloadsAreRefused) {
     const Bytes good = Sample()->Serialize();
+    // The damage below relies on these offsets. Should the layout move, this fails first, instead
+    // of the cases passing for the wrong reason.
+    ASSERT_GT(good.size(), 24u);
+    EXPECT_EQ(good[8], 6);   // bundle count
+    EXPECT_EQ(good[12], 6);  // length of the first name
+    EXPECT_EQ(std::string(good.begin() + 14, good.begin() + 20), "ui_bag");
+    EXPECT_EQ(good[20], 2);  // its dependency count
+    EXPECT_EQ(good[24], 1);  // its first dependency, ui_common
     // Copies the good payload and changes one byte, so each refusal has a single cause.
     auto damaged = [&](std::size_t at, std::uint8_t value) {
         Bytes b = good;
@@ -96,9 +147,11 @@
         damaged(0, 'X'),    // magic
         damaged(4, 9),      // version
         damaged(11, 0x7F),  // absurd bundle count
+        damaged(13, 0x7F),  // name longer than the payload
         damaged(14, 'U'),   // upper-case name
         damaged(24, 0),     // depends on itself
-        damaged(24, 200),   // index out of range
+        damaged(24, 6),     // first index out of range
+        damaged(24, 200),   // index far out of range
         damaged(23, 0x7F),  // absurd dependency count
         cut,
         trailing,
@@ -112,7 +165,10 @@
     std::string error;
     // The untouched payload must still load, which shows that the refusals above come from the
     // damage.
-    EXPECT_TRUE(AssetBundleManifest::FromPayload("m", good, error)) << error;
+    const auto m = AssetBundleManifest::FromPayload("m", good, error);
+    ASSERT_TRUE(m) << error;
+    ExpectSameGraph(*m, *Sample());
+    EXPECT_EQ(m->Serialize(), good);
 }
 
 }  // namespace
